The layout tests pass when their measuring code reports nothing, but no test shows that this code can report anything. If it stopped noticing a control past the window's edge, a cut caption, a name too long for its box, or a field that Tab should step over, the run could stay green while users get windows they cannot read. Please have the tests also try these measures on small windows with known faults, and with near misses that must not be reported. The checks on the program's own windows must stay as strict as they are.

The tests in `TestUiLayout` are built on measures that speak up only when something is wrong. The class comment says that `verifyLayout()` turns the list from `layoutFaults()` into a single failure, so an empty list means a pass. That is convenient for the program's windows, but an empty list has two possible causes: the window is fine, or the measure has gone blind. Nothing in the present tests tells these two apart.

The same holds for `showsWhole()`. Its last line adds the text's advance, the left and right margins and 8 pixels, and compares the sum with the box's width using `<=`. If the 8 were dropped or the margins forgotten, the function would only become more lenient. A check on real names that passes today would then still pass.

The Tab order test is less exposed, because it compares a whole list of names. Its walk through the focus chain, however, is written inside the test and can be tried only on the card. It has rules of its own: it skips widgets that are hidden, disabled or without `Qt::TabFocus`, it counts a combo's line edit under the combo's name, and it stops at `cmdUpdate` or after 40 steps. A mistake in one of these rules could be mistaken for a mistake in the card, or stay hidden because the card happens not to contain that case.

I therefore want each measure tried on a window whose faults I place myself. The alternative would be to look for a program window with a known defect, or to squeeze one until it breaks. That ties the proof to layouts that change for other reasons, and a record window has too many controls for one exact expected result. A plain `QWidget` without a layout keeps each control where I put it, so the expected answer can be written down in full.

A small template, `placed()`, creates a control in such a window, names it and gives it a rectangle. The name matters because the reports identify controls by name. I do not show these windows. Showing a top-level window lets the platform influence its size, while the visibility question asked here is `isVisibleTo()`, which is answered for a window that is not on the screen as well. The main window that each test gets from the fixture is unaffected.

For the position rule I use a window of 1000 by 500 and a line edit 100 wide. At x 900 it ends exactly at the edge, and the expected list is empty. At x 901 it is one pixel too far, and the expected list holds exactly "edge lies outside the window (901,0 100x50 in 1000x500)". Today neither input exists in the tests, so a comparison that is off by one could go unnoticed. With the new test, either result moving by one pixel is a failure.

Coordinates need a separate case, because a child's position is relative to its parent. I put a panel at x 900 and, inside it, a line edit at x 50 with a width of 60. Read without mapping, 50 to 110 looks harmless in a window 1000 wide. Mapped to the window it starts at 950 and needs 1010, so it must be reported at 950,0. Hiding the panel must then silence the report, because the child is no longer shown either.

Scrolled content is the opposite case, a control that is larger than the window and still reachable. A label of 2000 by 1000 placed directly in the window has to be reported. The same label handed to a `QScrollArea` must not be. I switch both scroll bars of that area off, because in a window that is never shown their inner geometry may not have been laid out yet, and the test should depend on the content alone.

For captions, the exact boundary is available for labels and check boxes, since `minimumSizeHint()` gives the size they ask for. At that size nothing may be reported, and one pixel less in width or in height must yield one report with the control's name. A wrapped label is then made much too small for one line and must stay unreported, since it may break its text.

I treat the push button more coarsely. The room for its caption depends on the frame that the style draws, and I do not want to assume that this frame is the same at every size or on every platform. A button 500 wide has ample room for its caption, and one 20 wide cannot hold "Записать изменения" in any usable font. These two widths prove that the button is measured without fixing a pixel value that belongs to the style.

For `showsWhole()` the test computes the need from the same font metrics. If a text is 100 pixels wide, a box without margins needs 108: the result is true at 108 and false at 107. With text margins of 3 and 4 the need rises to 115, so the box of 108 must now fail and the box of 115 must pass. This pins down the allowance and the comparison, and shows that the margins are counted.

To try the focus walk on a small window I have to move it out of the card's test. It becomes `tabWalk()`, which takes the window, the widget to start from and the name of the widget to stop at. The loop, the limit of 40 steps, the merging of a combo with its line edit and the three reasons for skipping a widget remain as they are. The card's test still sets the focus on `txtFields[0]`, walks to `cmdUpdate` and compares with its written list, so it is exactly as strict as before.

The sample for the walk has a line edit, then a hidden one, a disabled one and one with `Qt::ClickFocus`, then an editable combo, a button and another line edit. Starting at "first" and stopping at "last", the walk must give first, choice, last. The combo is made editable as soon as it exists, so its line edit joins the chain right behind it, and the single "choice" shows that the merge works. After `QWidget::setTabOrder(first, beyond)` the expected result is first, beyond, choice, last. This proves that the walk follows the chain and not the order of creation.

None of this needs new support from the program. Only `QCheckBox` and `QScrollArea` have to be included, both from the widgets library that the test uses already. The class comment also has to mention tests that bring windows of their own, because it describes the tests as opening windows through the registry. What the new tests try is both sides of each measure: faults that must be reported, and harmless cases that must not be.

@@ -1,5 +1,6 @@
 // Every window as it first opens on the demonstration register: captions fit their controls,
 // controls lie inside the window, names fit their boxes, the card's Tab order is its Enter order.
+// The measures behind these checks are tried on small windows with known faults.
 
 #include "data/Demo.h"
 #include "forms/DataGrid.h"
@@ -20,6 +21,7 @@
 #include "support/TestDb.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
@@ -130,6 +133,36 @@
     return e->fontMetrics().horizontalAdvance(e->text()) + m.left() + m.right() + 8 <= e->width();
 }
 
+// The names of the widgets that Tab reaches in the window, from one widget to the one named `last`.
+QStringList tabWalk(const QWidget *window, QWidget *from, const QString &last) {
+    QStringList seen;
+    QWidget *f = from;
+    // The focus chain is a ring and has no end of its own. The walk stops at `last`, or after 40
+    // steps if it never gets there.
+    for (int i = 0; i < 40 && f; ++i) {
+        QString n = nameOf(f);
+        // The line edit inside a combo is a link of the chain by itself. It is counted under the
+        // combo's name, and the next line then merges the two neighbours into one entry.
+        if (f->parentWidget() && qobject_cast<QComboBox *>(f->parentWidget())) n = nameOf(f->parentWidget());
+        if (seen.isEmpty() || seen.last() != n) seen << n;
+        if (n == last) break;
+        f = f->nextInFocusChain();
+        // Steps over what Tab would step over: hidden or disabled widgets and those that do not
+        // take focus by Tab.
+        while (f && (!f->isVisibleTo(window) || !f->isEnabled() || !(f->focusPolicy() & Qt::TabFocus)))
+            f = f->nextInFocusChain();
+    }
+    return seen;
+}
+
+// A new control in a window without a layout, where it keeps the place given here.
+template <class T> T *placed(QWidget *window, const char *name, const QRect &r) {
+    auto *w = new T(window);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(r);
+    return w;
+}
+
 QString q(const char *s) {
     return QString::fromUtf8(s);
 }
@@ -139,7 +172,7 @@
 // One demonstration database serves the whole run, while init() gives each test a fresh session
 // and main window and cleanup() takes the window down again. Tests open windows through the
 // registry and hand them to verifyLayout(), which turns the list from layoutFaults() into a single
-// failure.
+// failure. The tests of the measures themselves build bare windows of their own and never show them.
 class TestUiLayout : public QObject {
     Q_OBJECT
 
@@ -206,6 +239,100 @@
     void cleanup() {
         closeAllChildren();
         main.reset();
+    }
+
+    // A control one pixel past the edge is reported; a hidden or a scrolled one is not.
+    void controlsOutsideAreFound() {
+        QWidget window;
+        window.resize(1000, 500);
+        auto *edge = placed<QLineEdit>(&window, "edge", QRect(900, 0, 100, 50));
+        QCOMPARE(layoutFaults(&window), QStringList());
+        edge->move(901, 0);
+        QCOMPARE(layoutFaults(&window),
+                 QStringList{q("edge lies outside the window (901,0 100x50 in 1000x500)")});
+        edge->hide();
+        QCOMPARE(layoutFaults(&window), QStringList());
+        // Inside by its own coordinates, outside by those of the window.
+        auto *panel = placed<QWidget>(&window, "panel", QRect(900, 0, 100, 500));
+        placed<QLineEdit>(panel, "nested", QRect(50, 0, 60, 20));
+        QCOMPARE(layoutFaults(&window),
+                 QStringList{q("nested lies outside the window (950,0 60x20 in 1000x500)")});
+        panel->hide();
+        QCOMPARE(layoutFaults(&window), QStringList());
+        // The bars are off because their inner geometry is not laid out in a window never shown.
+        auto *area = placed<QScrollArea>(&window, "area", QRect(0, 0, 200, 100));
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = placed<QLabel>(&window, "content", QRect(0, 0, 2000, 1000));
+        QCOMPARE(layoutFaults(&window),
+                 QStringList{q("content lies outside the window (0,0 2000x1000 in 1000x500)")});
+        area->setWidget(content);
+        QCOMPARE(layoutFaults(&window), QStringList());
+    }
+
+    // A caption one pixel short of room is reported; a wrapped label is not.
+    void cutCaptionsAreFound() {
+        QWidget window;
+        window.resize(1000, 500);
+        auto *label = placed<QLabel>(&window, "label", QRect(0, 0, 1, 1));
+        label->setText(q("Название"));
+        label->resize(label->minimumSizeHint());
+        auto *check = placed<QCheckBox>(&window, "check", QRect(0, 100, 1, 1));
+        check->setText(q("Уничтожен"));
+        check->resize(check->minimumSizeHint());
+        auto *button = placed<QPushButton>(&window, "button", QRect(0, 200, 500, 100));
+        button->setText(q("Записать изменения"));
+        QCOMPARE(layoutFaults(&window), QStringList());
+        const auto onlyCut = [&window](const QWidget *w) {
+            const QStringList faults = layoutFaults(&window);
+            return faults.size() == 1 && faults.first().contains(QStringLiteral("(%1) is cut").arg(nameOf(w)));
+        };
+        for (QWidget *w : QList<QWidget *>{label, check}) {
+            const QSize whole = w->minimumSizeHint();
+            w->resize(whole - QSize(1, 0));
+            QVERIFY2(onlyCut(w), qPrintable(nameOf(w)));
+            w->resize(whole - QSize(0, 1));
+            QVERIFY2(onlyCut(w), qPrintable(nameOf(w)));
+            w->resize(whole);
+        }
+        label->setWordWrap(true);
+        label->resize(20, 10);
+        QCOMPARE(layoutFaults(&window), QStringList());
+        // The frame is the style's own affair, so the button is not tried to the pixel.
+        button->resize(20, 100);
+        QVERIFY(onlyCut(button));
+    }
+
+    // The 8 pixels and the text margins count against the width of a box.
+    void cutNamesAreFound() {
+        QLineEdit box(q("Название"));
+        const int needed = box.fontMetrics().horizontalAdvance(box.text()) + 8;
+        box.resize(needed, 30);
+        QVERIFY(showsWhole(&box));
+        box.resize(needed - 1, 30);
+        QVERIFY(!showsWhole(&box));
+        box.setTextMargins(3, 0, 4, 0);
+        box.resize(needed, 30);
+        QVERIFY(!showsWhole(&box));
+        box.resize(needed + 7, 30);
+        QVERIFY(showsWhole(&box));
+    }
+
+    // The walk follows the focus chain, passes over what Tab passes over and counts a combo once.
+    void tabWalkGoesAsTabDoes() {
+        QWidget window;
+        const QRect r(0, 0, 100, 30);
+        auto *first = placed<QLineEdit>(&window, "first", r);
+        placed<QLineEdit>(&window, "hidden", r)->hide();
+        placed<QLineEdit>(&window, "disabled", r)->setEnabled(false);
+        placed<QLineEdit>(&window, "clicked", r)->setFocusPolicy(Qt::ClickFocus);
+        placed<QComboBox>(&window, "choice", r)->setEditable(true);
+        placed<QPushButton>(&window, "last", r);
+        auto *beyond = placed<QLineEdit>(&window, "beyond", r);
+        QCOMPARE(tabWalk(&window, first, q("last")), QStringList({q("first"), q("choice"), q("last")}));
+        QWidget::setTabOrder(first, beyond);
+        QCOMPARE(tabWalk(&window, first, q("last")),
+                 QStringList({q("first"), q("beyond"), q("choice"), q("last")}));
     }
 
     void windowsFitTheirContents_data() {
@@ -339,25 +466,8 @@
         QVERIFY(c);
         c->cmdUpdate->click();
         QVERIFY(c->isEditing());
-        QStringList seen;
-        QWidget *f = c->txtFields[0];
-        f->setFocus();
-        // The focus chain is a ring and has no end of its own. The walk stops at cmdUpdate, or
-        // after 40 steps if it never gets there.
-        for (int i = 0; i < 40 && f; ++i) {
-            QString n = nameOf(f);
-            // The line edit inside a combo is a link of the chain by itself. It is counted under
-            // the combo's name, and the next line then merges the two neighbours into one entry.
-            if (f->parentWidget() && qobject_cast<QComboBox *>(f->parentWidget()))
-                n = nameOf(f->parentWidget());
-            if (seen.isEmpty() || seen.last() != n) seen << n;
-            if (n == QStringLiteral("cmdUpdate")) break;
-            f = f->nextInFocusChain();
-            // Steps over what Tab would step over: hidden or disabled widgets and those that do
-            // not take focus by Tab.
-            while (f && (!f->isVisibleTo(c) || !f->isEnabled() || !(f->focusPolicy() & Qt::TabFocus)))
-                f = f->nextInFocusChain();
-        }
+        c->txtFields[0]->setFocus();
+        const QStringList seen = tabWalk(c, c->txtFields[0], q("cmdUpdate"));
         // The order is written out here and not read from the card, so a field added to the card
         // or moved on it must be changed here as well.
         const QStringList expected = {q("txtFields(0)"),  q("txtFields(1)"),   q("txtFields(2)"),
